When a check in the exec tests fails, the output rarely says what happened. A program ended by a signal shows up as a bare number such as 281, the two EndedBySignal checks do not show the code at all, and a shell command that received the wrong argument or input just exits with 1. Failures of the checks on an exit code, and on the text a command wrote to got.txt, should say in words how the program ended. The argument and standard input cases should also show what the command received, and the descriptor case where the descriptor stands.

The exec tests examine small shell commands mostly through the integer code. dos::Exec and dos::ExecHost put three kinds of outcome into that integer: a program's own exit code from 0 to 255, kExitBySignal plus a signal number, and kExitStopped. The encoding suits callers, but a failure message that prints only the number leaves the reader to decode it. These tests are the place where a fault in starting programs should become visible, so their messages should do that decoding.

Take EXPECT_EQ(code, 3) as an example. If SIGXFSZ ended the shell on Linux, code would be 0x100 + 25, and the failure would say that 281 is not 3. Someone would then have to look up kExitBySignal, subtract 256 and look up signal 25. With the new message the same failure also says that signal 25 ended the program, together with the host's description of that signal.

The two EndedBySignal checks are worse off. EXPECT_TRUE and EXPECT_FALSE report the expression and its boolean value, but not the argument. If the exit 153 case came back as 281, the present output would only say that dos::EndedBySignal(code) was true when false was expected. The number that explains the failure would be missing, although the comment above that check is about exactly this confusion.

A small function, HowItEnded, takes the code and returns a sentence. It tests the range 0 to 255 first, then asks dos::EndedBySignal, then compares with dos::kExitStopped, and any other value is reported as no exit code. Using dos::EndedBySignal and the constants from the exec header avoids a second copy of the encoding in the tests. The value -1, which the tests use as the starting value of code, falls into the last group, so a call that returned kOk but never set code would be recognisable in the first check.

I stream this sentence into the existing assertions and do not replace them with a custom predicate. The comparisons then stay exactly as strict as they are, and googletest keeps printing both operands. The streamed expressions run only when a check fails, so a passing run neither formats a sentence nor reads a file for a message. A predicate returning AssertionResult would also work, but it would rewrite every comparison just to add a sentence to it.

Knowing the exit code is not enough for the argument case. The shell command compares $1 with 'two words' and exits with 4 on a match, and otherwise the failed test makes the shell exit with 1. If the argument were split, the present failure would say 1 instead of 4 and nothing about what arrived. The command therefore first writes its arguments to args.txt, each in brackets. A split argument then appears as [two][words], and a correct one as [two words]. The brackets matter because a plain listing would make those two cases look the same.

The standard input case has the same weakness: read x followed by a comparison with hello gives exit code 1 for empty input and for garbled input alike. Writing $x to line.txt between the two steps separates them in the message. In both commands the comparison remains the last step, so the extra printf does not influence the exit code, and printf does not consume any standard input. The tests already write got.txt into their scratch directory, so two more relative file names fit the same pattern.

The check on got.txt after the cat command has a different gap. The test asserts that the program started, but it does not look at code before comparing the contents. If cat failed, the output would show an empty or short string with no hint why. Adding HowItEnded(code) to that message shows whether the shell exited normally or was killed, without adding a new requirement to the test.

For the descriptor test, the interesting question on failure is whether the command read through the descriptor at all. The file holds "skip:the job" and the offset is set to 5 beforehand. If the command reads to the end through a shared descriptor, the offset probably stands at 12 afterwards, whereas an offset still at 5 points to input that came from elsewhere or not at all. So the got.txt message also prints lseek(fd, 0, SEEK_CUR). This happens before close(fd), and asking for the current position does not move it. I do not assert the final offset, because the header promises only where reading begins.

The signal description comes from strsignal, which needs string.h. Its wording belongs to the host library and can vary, so nothing should compare the full text. The signal number is printed in front of the description, so the message remains useful even where the description is vague.

Messages that appear only on failure can be wrong for a long time without anyone noticing. A short test of HowItEnded itself guards against that. It should pin -1, an ordinary 0, the stopped code, and the pair that is easiest to confuse: 153 must read as the program's own exit code, while kExitBySignal + SIGXFSZ must read as a signal. For the signal it checks only the beginning of the sentence, up to and including the opening parenthesis after the number.

I leave the checks for programs that cannot be started without the new sentence. At the end of the descriptor test, code still holds the 2 from the preceding run unless the call overwrites it, so describing it there could mislead. Those checks compare the returned DOS code, which googletest already prints. Nothing outside the tests is affected, since the function is local to this file and the exec interface is used as it stands.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/dos/exec.h"
@@ -45,30 +46,59 @@
   EXPECT_EQ(dos::GetEnv("OWT_TEST_VAR"), "");
 }
 
+// Puts an exit code from the exec calls into words for the message of a failed check, since a bare
+// 281 does not show at once that signal 25 ended the program.
+std::string HowItEnded(int code) {
+  if (code >= 0 && code <= 255) return "the program exited with " + std::to_string(code);
+  if (dos::EndedBySignal(code)) {
+    const int signalNumber = code - dos::kExitBySignal;
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") ended the program";
+  }
+  if (code == dos::kExitStopped) return "the caller stopped waiting for the program";
+  return std::to_string(code) + " is no exit code";
+}
+
+// The messages only show when something else fails, so their wording is checked here.
+TEST(HowItEndedTest, TellsTheKindsOfEndingApart) {
+  EXPECT_EQ(HowItEnded(-1), "-1 is no exit code");
+  EXPECT_EQ(HowItEnded(0), "the program exited with 0");
+  EXPECT_EQ(HowItEnded(153), "the program exited with 153");
+  EXPECT_EQ(HowItEnded(dos::kExitStopped), "the caller stopped waiting for the program");
+  // The description after the number is the host's own wording and is left unchecked.
+  const std::string bySignal = HowItEnded(dos::kExitBySignal + SIGXFSZ);
+  EXPECT_EQ(bySignal.rfind("signal " + std::to_string(SIGXFSZ) + " (", 0), 0u) << bySignal;
+}
+
 using ExecTest = TempDirTest;
 
 TEST_F(ExecTest, RunsProgramWithArgumentsAndInput) {
   int code = -1;
   ASSERT_EQ(dos::Exec("sh", {"-c", "exit 3"}, nullptr, code), dos::kOk);
-  EXPECT_EQ(code, 3);
-  // Arguments arrive as given, without a shell splitting them.
-  ASSERT_EQ(dos::Exec("/bin/sh", {"-c", "[ \"$1\" = 'two words' ] && exit 4", "sh", "two words"}, nullptr, code),
+  EXPECT_EQ(code, 3) << HowItEnded(code);
+  // Arguments arrive as given, without a shell splitting them. The command also writes each one
+  // down in brackets, so that a failure shows what arrived.
+  ASSERT_EQ(dos::Exec("/bin/sh",
+                      {"-c", "printf '[%s]' \"$@\" > args.txt; [ \"$1\" = 'two words' ] && exit 4", "sh", "two words"},
+                      nullptr, code),
             dos::kOk);
   // Differs from the 3 before it, so a value left over from the previous call would fail.
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(code, 4) << HowItEnded(code) << "; its arguments: " << ReadHost("args.txt");
   std::string input = "hello\n";
-  ASSERT_EQ(dos::Exec("sh", {"-c", "read x; [ \"$x\" = hello ] && exit 7"}, &input, code), dos::kOk);
-  EXPECT_EQ(code, 7);
+  // The line that was read is kept in a file for the same reason.
+  ASSERT_EQ(dos::Exec("sh", {"-c", "read x; printf '%s' \"$x\" > line.txt; [ \"$x\" = hello ] && exit 7"},
+                      &input, code),
+            dos::kOk);
+  EXPECT_EQ(code, 7) << HowItEnded(code) << "; the line it read: '" << ReadHost("line.txt") << "'";
   ASSERT_EQ(dos::Exec("sh", {"-c", "cat > got.txt"}, &input, code), dos::kOk);
-  EXPECT_EQ(ReadHost("got.txt"), input);
+  EXPECT_EQ(ReadHost("got.txt"), input) << HowItEnded(code);
   // A signal's end is no exit code the program could give itself.
   ASSERT_EQ(dos::Exec("sh", {"-c", "kill -XFSZ $$"}, nullptr, code), dos::kOk);
-  EXPECT_EQ(code, dos::kExitBySignal + SIGXFSZ);
-  EXPECT_TRUE(dos::EndedBySignal(code));
+  EXPECT_EQ(code, dos::kExitBySignal + SIGXFSZ) << HowItEnded(code);
+  EXPECT_TRUE(dos::EndedBySignal(code)) << "code " << code << ": " << HowItEnded(code);
   // On Linux SIGXFSZ is 25 and a shell reports such an end as 128 + 25 = 153, so a program's own
   // exit 153 is the value most easily taken for the signal.
   ASSERT_EQ(dos::Exec("sh", {"-c", "exit 153"}, nullptr, code), dos::kOk);
-  EXPECT_FALSE(dos::EndedBySignal(code));
+  EXPECT_FALSE(dos::EndedBySignal(code)) << "code " << code << ": " << HowItEnded(code);
 }
 
 TEST_F(ExecTest, MissingProgramIsNotFound) {
@@ -91,12 +121,14 @@
   // The output is thrown away; what the command writes itself stays.
   ASSERT_EQ(dos::ExecHost({"sh", "-c", "echo chatter; cat > got.txt; exit 6"}, fd, code, dos::TExecOutput::kDiscard),
             dos::kOk);
-  EXPECT_EQ(code, 6);
-  EXPECT_EQ(ReadHost("got.txt"), "the job");
+  EXPECT_EQ(code, 6) << HowItEnded(code);
+  // An offset still at 5 hints that the command did not read through the descriptor.
+  EXPECT_EQ(ReadHost("got.txt"), "the job")
+      << HowItEnded(code) << "; the descriptor stands at offset " << lseek(fd, 0, SEEK_CUR);
   close(fd);
   // A host path runs as it stands; a missing program is not found.
   ASSERT_EQ(dos::ExecHost({"/bin/sh", "-c", "exit 2"}, -1, code, dos::TExecOutput::kDiscard), dos::kOk);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << HowItEnded(code);
   EXPECT_EQ(dos::ExecHost({"/nonexistent/lp"}, -1, code, dos::TExecOutput::kDiscard), dos::kFileNotFound);
   EXPECT_EQ(dos::ExecHost({"no-such-program-here"}, -1, code, dos::TExecOutput::kDiscard), dos::kFileNotFound);
   EXPECT_EQ(dos::ExecHost({}, -1, code, dos::TExecOutput::kDiscard), dos::kFileNotFound);
